The editor benchmark takes its timings by hand in several places. Wall-clock time and thread processor time are kept as loose values, subtracted separately, and handed back partly as a return value and partly through a reference parameter. This is repetitive, and the two figures can disagree: a report whose arrival was not noticed counts as zero seconds, yet adds the thread's whole processor time so far to the total. Measure both figures together in one way wherever the benchmark times something, and count such a report as zero in both. Measurements of noticed reports should keep their meaning.

`ReportClock` describes one event, the arrival of the monitor's report, with three members: `arrived`, `arrivedCpu` and the flag `seen`. `oneReport` then takes a second pair of readings, `done` and another `threadCpuSeconds()` call, and does two subtractions. The wall-clock result is the return value, while the processor time is added to the caller's `cpu` through a reference. `BM_Resynchronize` writes out the same `std::chrono::duration<double>` conversion again for its own start time.

The loose values also hide an inconsistency. The return statement checks `clock.seen` and gives 0 when the arrival was not noticed, but the line that adds to `cpu` has no such check. In that case `arrivedCpu` is still its initial 0, so the subtraction yields all the processor time the thread has used since it started. The loop in `oneReport` waits for `handled`, which the `referencesChanged` signal sets, and not for `seen`, so nothing in the function guarantees that the arrival was noticed. With the real monitor it probably always is, but the two figures should not depend on that differently.

I put the two readings into a small struct, `Moment`, whose default member initializers read the clock and then the thread's processor time. Its `elapsed()` takes a second `Moment` and returns a `Cost` with both differences in seconds. The wall clock is read before the processor time at both ends, which is the order the present code uses. `ReportClock` then needs a single `std::optional<Moment>`, and the empty optional takes over the role of `seen`. It is impossible to have the flag without the readings, or to use the readings without going through the optional.

A smaller step would be to put `clock.seen` in front of the processor time line as well. That cures the inconsistency but leaves three members that must be set together, two subtractions and an output parameter. Returning `Cost` from `oneReport` lets the loop in `run` do its own summing, so the function no longer changes an accumulator that belongs to its caller. I leave the `paints` reference alone, because it is how the function observes a count that changes while events are processed, and it has nothing to do with timing.

Take a report that arrives at 10.000 s on the clock with 2.000 s of processor time used, and ends at 10.012 s with 2.009 s used. The present lines return 0.012 and add 0.009 to `cpu`. The new lines give a `Cost` of 0.012 and 0.009, and `run` passes the first to `SetIterationTime` and adds the second to `cpu`, so the figures are the same. Now take a report whose arrival was not noticed, in a thread that has used 7.5 s so far. The present lines return 0 but add 7.5 to `cpu`; the new lines return an empty `Cost`, so both contributions are 0.

In `BM_Resynchronize` only the `wall` part is used. Its `Moment` also reads the processor time just after the start reading, so one extra `clock_gettime` call falls inside the measured interval. That is small beside a walk over every reference, and the report measurement already includes the same call after its arrival reading. At the end the wall clock is read first, so the closing processor time reading is not counted.

The comments have to follow. The text about the monitor posting its results to itself stands above `threadCpuSeconds`, although it describes `ReportClock`, so I move it to the class and give the function its own line. The comment on `oneReport` must say that it returns a cost, and what it returns when the arrival is missed. The file also needs `<optional>`.

A benchmark has no assertions on its timings, so the useful check is that it builds and still reports both figures for the runs with and without the editor. If this helper ever gets a test of its own, it should pin down that a `ReportClock` that never saw an arrival leads to zero in both parts of the cost, and that a second matching event does not move the arrival that was recorded first. The `!arrived` condition ensures the latter, as `!seen` does today.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -89,8 +90,7 @@
     }
 }
 
-// Notes when the monitor's report reaches the main thread: the monitor
-// posts its results to itself, and emits when that event is delivered.
+// The processor time the calling thread has used so far.
 double threadCpuSeconds()
 {
     struct timespec now;
@@ -98,20 +98,36 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Seconds spent: on the clock, and as the thread's processor time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The time of its construction, from which a cost is measured.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu = threadCpuSeconds();
+
+    Cost elapsed() const
+    {
+        const Moment end{};
+        return {std::chrono::duration<double>(end.wall - wall).count(), end.cpu - cpu};
+    }
+};
+
+// Notes when the monitor's report reaches the main thread: the monitor
+// posts its results to itself, and emits when that event is delivered.
 class ReportClock : public QObject
 {
 public:
-    Clock::time_point arrived;
-    double arrivedCpu = 0;
-    bool seen = false;
+    std::optional<Moment> arrived;
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!seen && event->type() >= QEvent::User &&
+        if (!arrived && event->type() >= QEvent::User &&
             qstrcmp(receiver->metaObject()->className(), "ksReferenceUpdateMonitor") == 0) {
-            arrived = Clock::now();
-            arrivedCpu = threadCpuSeconds();
-            seen = true;
+            arrived = Moment{};
         }
         return false;
     }
@@ -142,8 +158,9 @@
 }
 
 // One report: rename, wait for its arrival and handling, then (with a
-// window) for the repaint. Returns seconds from arrival to the end.
-double oneReport(bool away, QWidget* viewport, int& paints, double& cpu)
+// window) for the repaint. Returns the cost from arrival to the end, zero
+// when the arrival was not noticed.
+Cost oneReport(bool away, QWidget* viewport, int& paints)
 {
     ReportClock clock;
     QCoreApplication::instance()->installEventFilter(&clock);
@@ -162,10 +179,9 @@
         if (paints == paintsBefore)
             std::fprintf(stderr, "bench_editor: the view did not repaint\n");
     }
-    const Clock::time_point done = Clock::now();
-    cpu += threadCpuSeconds() - clock.arrivedCpu;
+    const Cost cost = clock.arrived ? clock.arrived->elapsed() : Cost{};
     QCoreApplication::instance()->removeEventFilter(&clock);
-    return clock.seen ? std::chrono::duration<double>(done - clock.arrived).count() : 0;
+    return cost;
 }
 
 class PaintCounter : public QObject
@@ -197,7 +213,9 @@
     bool away = true;
     double cpu = 0;
     for (auto _ : state) {
-        state.SetIterationTime(oneReport(away, viewport, counter.paints, cpu));
+        const Cost cost = oneReport(away, viewport, counter.paints);
+        state.SetIterationTime(cost.wall);
+        cpu += cost.cpu;
         away = !away;
         // The module's follow-ups (edit-state timer) and the next pass settle untimed.
         state.PauseTiming();
@@ -233,10 +251,10 @@
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        const Moment start{};
         window.model()->synchronize();
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(start.elapsed().wall);
     }
 }
 
